The tests of broken deltas do not always prove what their names say. Several header cases, and the case for an exhausted extra block, would be refused even if the named check were missing. If `Patch` leaves its output pointer as it was, the test program crashes instead of reporting a failure.

Broken-delta cases should fail because of the fault they are named after, as far as a small delta allows. Stale outputs of `Patch` and misuse of the collecting sink should show up as ordinary test failures that can be traced to their case.

I start with `MalformedDeltasFailWithNothingReturned`, because its comment says that each case breaks one rule, and that is not true of several cases. Both appliers only say that a delta failed: `Patch` returns `DELTA_RESULT_APPLY_FAILED`, and the streaming form throws `CError`. Neither says which rule was broken. A case with a second fault therefore stays green when the check it is named after disappears. The inputs have to carry the precision that the result codes lack.

The header cases come from `withHeader`, which writes K, D and N and then a body of zero bytes. Zero bytes in the control block read as (0, 0, 0) triples, and such triples produce no output. Every one of these cases that declares N as 1 is therefore broken twice: once by the named field, and once because nothing ever produces that byte.

"negative D" shows this well. It is built as `withHeader(24, -1, 1, 48)`, so there is one zero triple and one new byte to make. Suppose an applier had no sign check on D. It would read the triple, make nothing, run out of control data with 0 of 1 bytes done, and fail with the expected code. The test would pass without the check. "D past the end" uses K 24, D 10 and 30 body bytes, and it has the same hidden second fault.

"extra block exhausted" has a different mask. It declares N as 4 with an empty diff block and 3 extra bytes, so the two blocks together hold 3 bytes. The library documents that a new size the diff and extra blocks cannot hold is refused from the header. The triple that asks for 4 extra bytes is then probably never looked at. "diff block exhausted" is in the same position, with 3 diff bytes and no extra bytes. For the diff block there is at least "diff bytes past the diff block", where 2 diff and 2 extra bytes do add up to 4. The extra block has no such counterpart.

My remedy is to start from a delta that works and spoil one field of it. The sound delta has a single triple of 2 diff and 2 extra bytes, so it is 32 header bytes, 24 control bytes and 4 data bytes. Against an old file of 64 ones, the diff bytes 5 and 6 become 6 and 7, and the extra bytes 8 and 9 follow. The result is 6, 7, 8, 9. The test first asserts this through `Patch` and through `ApplyDeltaBlob`, which establishes that a case built from this delta has no fault beyond the one put into it.

With that base, "negative K" is -24 where 24 is right, "negative D" is -2 where 2 is right, and "negative N" is -4 where 4 is right. An applier that lost the sign would now rebuild the file and be caught. "D past the end" becomes 5, so control and diff need 29 bytes where 28 follow the header, which is the tightest overrun. "K past the end" stays at 48, because a value that is not a multiple of 24 would bring in a second irregularity.

The two very large values of N cannot be isolated in this way. A delta whose blocks really held 4 GiB - 1 bytes has no place in a unit test, so these cases also ask for more than their blocks hold. I keep them and say so in the comment, since a claim of purity would be wrong for them.

I considered giving `withHeader` a body argument and spelling out a correct body for each case. That keeps the old shape, but each case would again have to be checked by hand for a second fault. Overwriting one field of a verified delta makes the single difference visible in the case itself. Checking the `what()` text of the exception is the other idea. I reject it because it would tie the test to message wording, and `Patch` reports only a code anyway.

For the blocks, I keep the two existing deltas, since a new size beyond the blocks deserves cases too, and I name them after that rule. Next to them goes a delta with 1 unused diff byte and 3 extra bytes. The blocks now hold the declared 4 bytes, so the header is consistent, and only the request for 4 extra bytes out of 3 is wrong. I also want two cases in which the first triple is fine and the second overruns. In one, 1 of 2 diff bytes is used and 3 more are asked for. In the other, 2 of 3 extra bytes are used and 2 more are asked for. The latter pins that the remaining length is checked and not just the block length.

The second problem is in `Apply`. It sets `out` to the address 1 and `length` to 777 to see whether `Patch` resets them, but then it gives `out` to `CBlock` and reads from it without looking. If a failing `Patch` touched neither, `ToBytes` would read 777 bytes from address 1, and the process would die before `returned` could be compared. If only the length were cleared, the copy would be empty, but the owner would still call `free` on address 1. The probe cannot report the very fault it is there to find.

There is a quiet variant as well. If `Patch` succeeded with a null block and forgot the length, `Apply` would answer `DELTA_RESULT_OK` with empty data, and a test that expects an empty file would accept it. So I let `Apply` record a test failure itself whenever either argument is untouched, whatever the result code is. The pointer marker becomes the address of a local, which no allocated block can equal. The length marker becomes 0xFFFFFFFF, which cannot be a new size, because the library keeps those below 4 GiB - 1. A marker is never freed, and bytes are copied only after a success that set both arguments.

The forged-size test runs `Apply` in a forked child, where a recorded failure does not reach the parent. Today it looks only at `rc`. It has to look at `returned` as well, so that a block or length left behind turns into exit code 1. The sizes it writes and its limit of 64 MiB stay as they are.

`CCollectSink` has a similar weakness. `Put` copies `count` bytes from `Piece` without comparing the count with the room that was handed out, so an applier that put too much would make the helper read past its own vector. `Declared` starts at 0, so a missing `Begin` looks like a declared size of 0. The sink contract says that `Begin` comes once and before any piece, and that pieces are at most `PieceSize`. The sink can check this directly, and a count of the `Begin` calls also lets the unknown-size blob prove that the sink is not even begun.

Once helpers record failures, it must be clear which input was being run. A `SCOPED_TRACE` with the case name in the malformed loop gives that. In the blob test, the loop over `cut`, `longer`, `shorter` and `broken` has no names at all, so a failure there does not say which blob was accepted. I give those four names and the same trace, and keep the blobs and their order. What still has to be confirmed by running is that both appliers refuse the isolated cases; the documented rules say that they should.

@@ -73,12 +73,22 @@
 
 Applied Apply(const Bytes& delta, const Bytes& old)
 {
-    uint8_t* out = reinterpret_cast<uint8_t*>(1); // must be reset by Patch
-    // Any non-zero value will do: it shows whether a failing Patch clears the length.
-    uint32_t length = 777;
+    // Patch has to set both outputs, whether it succeeds or fails. No allocated block has the
+    // address of a local, and no new size is as large as 4 GiB - 1, so a value left alone shows.
+    uint8_t marker = 0;
+    uint8_t* out = &marker;
+    constexpr uint32_t UnsetLength = 0xFFFFFFFF;
+    uint32_t length = UnsetLength;
     int32_t rc = Patch(delta.data(), uint32_t(delta.size()), old.data(), uint32_t(old.size()), &out, &length);
-    CBlock owner(out);
-    return {rc, out ? ToBytes(out, length) : Bytes(), out != nullptr || length != 0};
+    const bool untouched = out == &marker || length == UnsetLength;
+    if (untouched)
+        ADD_FAILURE() << "Patch answered " << rc << " and left an output argument as it was";
+    // The marker is not a block of the C allocator and must not be freed.
+    CBlock owner(out == &marker ? nullptr : out);
+    // Only a success that set both outputs says how many bytes may be read.
+    const bool readable = rc == DELTA_RESULT_OK && !untouched && owner != nullptr;
+    return {rc, readable ? ToBytes(owner.get(), length) : Bytes(),
+            untouched || owner != nullptr || length != 0};
 }
 
 // A failed Diff gives empty bytes, so rc has to be checked before the result is used.
@@ -239,20 +249,38 @@
     EXPECT_EQ(a.data, (Bytes{'h', 'i'}));
 }
 
-// Collects what a delta applier hands out.
+// Collects what a delta applier hands out, and checks that the applier keeps to the rules of a
+// sink: one Begin before any piece, and no piece larger than PieceSize or than its room.
 class CCollectSink final : public CDeltaSink
 {
 public:
-    void Begin(uint32_t newLength) override { Declared = newLength; }
+    void Begin(uint32_t newLength) override
+    {
+        EXPECT_EQ(Begins, 0) << "Begin called again";
+        ++Begins;
+        Declared = newLength;
+    }
     // The applier asks for room, fills it and then calls Put with the count to keep. The pointer
     // holds only until the next Room, since resizing may move the buffer.
     uint8_t* Room(uint32_t count) override
     {
+        EXPECT_EQ(Begins, 1) << "Room called before Begin";
+        EXPECT_LE(count, PieceSize);
         Piece.resize(count);
         return Piece.data();
     }
-    void Put(uint32_t count) override { Data.insert(Data.end(), Piece.begin(), Piece.begin() + count); }
-
+    void Put(uint32_t count) override
+    {
+        // Copying more than the room would read past the end of Piece.
+        if (count > Piece.size()) {
+            ADD_FAILURE() << "Put of " << count << " bytes into room for " << Piece.size();
+            return;
+        }
+        Data.insert(Data.end(), Piece.begin(), Piece.begin() + count);
+    }
+
+    // Tells a declared size of 0 from a Begin that never came.
+    int Begins = 0;
     uint32_t Declared = 0;
     Bytes Piece, Data;
 };
@@ -260,14 +288,23 @@
 TEST(DeltaPatch, MalformedDeltasFailWithNothingReturned)
 {
     const Bytes old(64, 1);
-    // Sets the three sizes freely and follows them with zero bytes, which read as (0, 0, 0)
-    // triples where they fall into the control block.
-    auto withHeader = [](int64_t k, int64_t d, int64_t n, size_t bodyBytes) {
-        Bytes out(DELTA_MAGIC, DELTA_MAGIC + 8);
-        PutInt(out, k);
-        PutInt(out, d);
-        PutInt(out, n);
-        out.resize(out.size() + bodyBytes, 0);
+    auto stream = [&old](const Bytes& blob, CCollectSink& sink) {
+        return ApplyDeltaBlob(blob.data(), uint32_t(blob.size()), old.data(), uint32_t(old.size()), sink);
+    };
+    // One triple of 2 diff and 2 extra bytes, with K = 24, D = 2 and N = 4. It has to apply both
+    // ways; otherwise the cases made from it could fail for a reason other than their own.
+    const Bytes sound = MakeDelta(4, {{2, 2, 0}}, {5, 6}, {8, 9});
+    Applied whole = Apply(sound, old);
+    ASSERT_EQ(whole.rc, DELTA_RESULT_OK);
+    EXPECT_EQ(whole.data, (Bytes{6, 7, 8, 9}));
+    CCollectSink soundSink;
+    ASSERT_TRUE(stream(Blob(sound), soundSink));
+    EXPECT_EQ(soundSink.Declared, 4u);
+    EXPECT_EQ(soundSink.Data, whole.data);
+    // The sound delta with one header field written anew: K is at offset 8, D at 16, N at 24.
+    auto withField = [&sound](size_t offset, int64_t value) {
+        Bytes out = sound;
+        WriteDeltaInt(value, out.data() + offset);
         return out;
     };
     struct Case
@@ -275,7 +312,10 @@
         const char* name;
         Bytes delta;
     };
-    // Each case breaks one rule. "D past the end" needs 24 + 10 bytes where 30 follow the header.
+    // Each case breaks the rule it is named after. The header cases differ from the sound delta in
+    // one field, so losing a sign would make them apply. "D past the end" needs 24 + 5 bytes where
+    // 28 follow the header. The two huge N also ask for more than the blocks hold, which a small
+    // delta cannot avoid.
     // In "huge y" the sum 2 + INT64_MAX - 1 does not fit 64 bits, so a check that adds before
     // comparing would be fooled. The zero triples are each valid but make no progress, so the
     // control block runs out with none of the 4 bytes made. In the last case the first seek starts
@@ -283,13 +323,13 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"shorter than the header", Bytes(DELTA_MAGIC, DELTA_MAGIC + 8)},
-        {"negative K", withHeader(-24, 0, 1, 48)},
-        {"negative D", withHeader(24, -1, 1, 48)},
-        {"negative N", withHeader(0, 0, -1, 0)},
-        {"K past the end", withHeader(48, 0, 1, 24)},
-        {"D past the end", withHeader(24, 10, 1, 30)},
-        {"N of 4 GiB - 1", withHeader(0, 0, 0xFFFFFFFF, 0)},
-        {"N of 2^40", withHeader(0, 0, int64_t(1) << 40, 0)},
+        {"negative K", withField(8, -24)},
+        {"negative D", withField(16, -2)},
+        {"negative N", withField(24, -4)},
+        {"K past the end", withField(8, 48)},
+        {"D past the end", withField(16, 5)},
+        {"N of 4 GiB - 1", withField(24, 0xFFFFFFFF)},
+        {"N of 2^40", withField(24, int64_t(1) << 40)},
         {"negative x", MakeDelta(4, {{-1, 4, 0}}, {}, {1, 2, 3, 4})},
         {"negative y", MakeDelta(4, {{4, -1, 0}}, {0, 0, 0, 0}, {})},
         {"x past N", MakeDelta(4, {{5, 0, 0}}, {0, 0, 0, 0, 0}, {})},
@@ -297,9 +337,14 @@
         {"y past N", MakeDelta(4, {{2, 3, 0}}, {0, 0}, {1, 2, 3})},
         {"huge y", MakeDelta(4, {{2, INT64_MAX - 1, 0}}, {0, 0}, {1, 2})},
         {"control exhausted", MakeDelta(4, {{2, 0, 0}}, {0, 0, 0, 0}, {})},
-        {"diff block exhausted", MakeDelta(4, {{4, 0, 0}}, {0, 0, 0}, {})},
+        // The blocks of these two hold 3 bytes together, so the new size is wrong already.
+        {"N past the diff block", MakeDelta(4, {{4, 0, 0}}, {0, 0, 0}, {})},
+        {"N past the extra block", MakeDelta(4, {{0, 4, 0}}, {}, {1, 2, 3})},
+        // From here the blocks hold 4 bytes together, and only the triples ask too much of one.
         {"diff bytes past the diff block", MakeDelta(4, {{4, 0, 0}}, {0, 0}, {1, 2})},
-        {"extra block exhausted", MakeDelta(4, {{0, 4, 0}}, {}, {1, 2, 3})},
+        {"extra bytes past the extra block", MakeDelta(4, {{0, 4, 0}}, {7}, {1, 2, 3})},
+        {"second triple past the diff block", MakeDelta(4, {{1, 0, 0}, {3, 0, 0}}, {0, 0}, {1, 2})},
+        {"second triple past the extra block", MakeDelta(4, {{0, 2, 0}, {0, 2, 0}}, {7}, {1, 2, 3})},
         {"endless (0,0,0) triples", MakeDelta(4, std::vector<Triple>(50, Triple{0, 0, 0}), {}, {1, 2, 3, 4})},
         {"old position overflow",
          MakeDelta(4, {{1, 0, INT64_MAX}, {1, 0, INT64_MAX}, {2, 0, 0}}, {0, 0, 0, 0}, {})},
@@ -314,18 +359,17 @@
         cases.push_back({"wrong magic", wrongMagic});
     }
     for (const auto& c : cases) {
+        // Names the case in failures that Apply and the sink record themselves.
+        SCOPED_TRACE(c.name);
         Applied a = Apply(c.delta, old);
-        EXPECT_EQ(a.rc, DELTA_RESULT_APPLY_FAILED) << c.name;
-        EXPECT_FALSE(a.returned) << c.name;
+        EXPECT_EQ(a.rc, DELTA_RESULT_APPLY_FAILED);
+        EXPECT_FALSE(a.returned);
         // Applied as it decodes from a blob, the same delta fails too.
         Bytes blob = Blob(c.delta);
         CCollectSink sink;
         // The same fault is told in another way here: Patch returns a code, the streaming form
         // throws.
-        EXPECT_THROW(
-            ApplyDeltaBlob(blob.data(), uint32_t(blob.size()), old.data(), uint32_t(old.size()), sink),
-            CError)
-            << c.name;
+        EXPECT_THROW(stream(blob, sink), CError);
     }
 }
 
@@ -445,9 +489,20 @@
     // one.
     longer[5] = uint8_t(longer[5] + 1); // declared size one more
     shorter[5] = uint8_t(shorter[5] - 1);
-    for (const Bytes* bad : {&cut, &longer, &shorter, &broken}) {
+    const struct
+    {
+        const char* name;
+        const Bytes& blob;
+    } badBlobs[] = {
+        {"cut in half", cut},
+        {"declared size one more", longer},
+        {"declared size one less", shorter},
+        {"delta without its final byte", broken},
+    };
+    for (const auto& bad : badBlobs) {
+        SCOPED_TRACE(bad.name);
         CCollectSink badSink;
-        EXPECT_THROW(apply(*bad, badSink), CError);
+        EXPECT_THROW(apply(bad.blob, badSink), CError);
     }
 
     Bytes unknown = blob;
@@ -457,6 +512,7 @@
     std::fill(unknown.begin() + 5, unknown.begin() + 13, 0xFF);
     CCollectSink untouched;
     EXPECT_FALSE(apply(unknown, untouched));
+    EXPECT_EQ(untouched.Begins, 0);
     EXPECT_TRUE(untouched.Data.empty());
 }
 
@@ -472,7 +528,10 @@
         PutInt(delta, 0);
         PutInt(delta, 0);
         PutInt(delta, 0xFFFFFFFE);
-        return Apply(delta, {}).rc == DELTA_RESULT_APPLY_FAILED ? 0 : 1;
+        // A failure recorded in the child does not reach this process, so the exit code has to
+        // tell of outputs left behind as well.
+        Applied a = Apply(delta, {});
+        return a.rc == DELTA_RESULT_APPLY_FAILED && !a.returned ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
